The tests for simpleimagecache check the recency order too loosely. The eviction cases look only at the leading key and at whether a few keys are stored, so a cache that scrambles the rest of order() still passes. Removal checks the number of keys left but not which ones or in what sequence, and the single calls are not tried together in long mixed sequences. Please check the complete order after eviction, refused inserts, misses, removal and clearing, and compare long repeatable runs of insert, get, remove and clear with the documented rules at several capacities.

The point of simpleimagecache is its order: which key is first, which is last, and therefore which one goes next. The eviction test asks for less than that. After the eleventh insert it checks that the count is 10, that the evicted key is absent, that the touched keys are present, and that order().first() is the new key. The positions of the other nine keys are not checked.

The row that reads key 0 shows the gap. After keys 0 to 9 are stored and key 0 is read, the insert of key 10 must evict key 1 and leave 10, 0, 9, 8, 7, 6, 5, 4, 3, 2. Suppose a faulty cache left 10, 9, 8, 7, 6, 5, 4, 3, 2, 0 instead. Key 1 is gone, key 0 is stored, key 10 leads and the count is 10, so the present checks accept it. The next insert would then evict key 0, which was read a moment ago.

I therefore give the table a third column with the complete expected order, and the test compares all of order() with it. This replaces the check of the first key and is strictly stronger, because every expected list starts with 10. The evicted column stays, since contains may well consult different storage from order(), and the two should agree.

Two further rows become worthwhile once the full order is compared. Reading 1 and then 0 evicts key 2, just as reading 0 and then 1 does, so the evicted key cannot tell the two apart. The lists can: one begins 10, 0, 1 and the other 10, 1, 0. Reading 0, 5 and 0 again checks that a repeated read moves the key once more and leaves no second entry behind. The expected list there is 10, 0, 5, 9, 8, 7, 6, 4, 3, 2.

Writing those lists as strings would bury the numbers, so I want a small helper, keys, that turns a list of key numbers into names through k. The expected values then read as plain sequences, and the removal test can use the same helper.

The neighbouring tests deserve the same treatment where it is cheap. The refused insert is most interesting when the cache is full and the key offered is the oldest one, because an implementation that evicts before looking for the key would throw an entry away for nothing. Adding c after a has been read gives the order c, a, b. Offering b again must return false, leave that order alone and keep the green image.

Removal currently checks that order() has two entries, which says nothing about which keys they are. With keys 0, 1 and 2 stored and key 1 removed, the answer must be 2, 0. A second removal of key 1 must report false. After clear the count must be 0 and order() must be empty. This matters because a key left in the order after clearing could later cost a live entry its place. Refilling with 10, 11 and 12 and then inserting 13 must leave 13, 12, 11, which shows that eviction still works after a clear.

Hand-written cases only cover the sequences someone thought of. The faults I would expect in a cache that holds images in one container and recency in another come from combinations, such as a removal followed by a refill, or a clear followed by a read of an old key. To reach those I add a long mixed run that is compared with a model after every call.

The model, LruModel, holds a list of key numbers and a table of colours. Its insert refuses a stored key, otherwise drops keys from the end until there is room and puts the new key first. Its touch moves a key to the front, and remove and clear do what their names say. These are the rules that the comments in the class header state. The model does resemble an implementation, which is a fair objection, but it has no locking and no images, and it is short enough to check by reading. For example, with capacity 3, inserting 0, 1 and 2, reading 0 and inserting 3 gives the model order 3, 0, 2.

After each call the test compares contains for all six keys, then order(), then count(). Asking contains first is deliberate: if contains counted as a use, the order comparison that follows would expose it. The colour of every inserted image is built from the key and the step number, so a get after a removal and a second insert has to return the newer image, and a get after a refused insert has to return the older one. A colour made from the key alone would miss both mistakes.

I run it at three capacities. At capacity 1 an insert of a new key replaces whatever entry is stored. Capacity 3 with six keys mixes hits, misses and evictions. Capacity 6 has room for every key, so nothing may ever be evicted, and an off-by-one in the bound would show up as a missing key. I leave out capacity 0 because the model has no floor of one, and the capacity test handles that case by itself.

The sequence has to be repeatable, or a failure would be hard to chase. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the numbers that this engine produces, whereas the distribution classes may differ between standard libraries. The mix is 45 parts insert, 35 parts get, 18 parts remove and 2 parts clear out of 100. Clear is kept rare so that the cache has time to fill up between two clears.

The threaded test ends by comparing the size of order() with count(). Those two can agree even when a key is listed twice and another is missing. Once the threads have finished, I go through the eight keys and require each stored key to be listed exactly once, each absent key not at all, and each stored image to have the red value of its own key. I do not fix which keys survive, because that depends on how the threads were scheduled.

None of this asks the cache for anything new, so the expectations should hold with the class as it is. I am relying on the documented contract here: a refused insert changes nothing, a missed get stores nothing, and a hit puts the key first. I leave setSize and setFlag alone, since they have nothing to do with the order and the header does not say whether they affect the stored images.

@@ -2,14 +2,16 @@
  * Tests simpleimagecache, a string-keyed image store of fixed capacity that evicts the least
  * recently used entry. It covers the eviction order, that insert refuses a key already stored,
  * that get moves a key to the front of order() while contains does not, removal and clearing, the
- * copying of images in and out, the capacity floor of one, and use from several threads. solid
- * makes a small image of one colour, and k names the keys key0, key1 and so on.
+ * copying of images in and out, the capacity floor of one, and use from several threads. A seeded
+ * run of mixed calls is compared with LruModel, a plain statement of the same rules. solid makes a
+ * small image of one colour, k names the keys key0, key1 and so on, and keys names several.
  */
 #include "shared/simpleimagecache.h"
 
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +26,50 @@
 {
     return QStringLiteral("key%1").arg(i);
 }
+// The names of several numbered keys in the sequence given, to compare with order().
+QVector<QString> keys(const QVector<int> &numbers)
+{
+    QVector<QString> names;
+    for (int i : numbers)
+        names.append(k(i));
+    return names;
+}
+// The rules of the cache without images or locking. The capacity must be at least 1.
+struct LruModel
+{
+    int capacity;
+    QVector<int> order; // key numbers, most recently used first
+    QHash<int, QRgb> colours;
+
+    bool insert(int key, QRgb colour)
+    {
+        if (order.contains(key))
+            return false;
+        while (order.size() >= capacity)
+            colours.remove(order.takeLast());
+        order.prepend(key);
+        colours.insert(key, colour);
+        return true;
+    }
+    // What get does to the order: true on a hit, which puts the key first.
+    bool touch(int key)
+    {
+        if (!order.removeOne(key))
+            return false;
+        order.prepend(key);
+        return true;
+    }
+    bool remove(int key)
+    {
+        colours.remove(key);
+        return order.removeOne(key);
+    }
+    void clear()
+    {
+        order.clear();
+        colours.clear();
+    }
+};
 } // namespace
 
 class TstSimpleImageCache : public QObject
@@ -38,6 +84,8 @@
     void removeAndClear();
     void storesDeepCopyAndHandsOutValues();
     void capacityAtLeastOne();
+    void matchesModel_data();
+    void matchesModel();
     void concurrentUse();
 };
 
@@ -45,19 +93,30 @@
 {
     QTest::addColumn<QVector<int>>("touched"); // keys read with get before the 11th insert
     QTest::addColumn<int>("evicted");
+    QTest::addColumn<QVector<int>>("order"); // all keys after the 11th insert
     // Keys 0 to 9 fill the cache of 10, and each get moves a key ahead. The oldest key not read is
     // the one evicted: reading 0 and 1 leaves key 2 to go.
-    QTest::newRow("no reads: oldest goes") << QVector<int>{} << 0;
-    QTest::newRow("oldest read: next oldest goes") << QVector<int>{0} << 1;
-    QTest::newRow("two read") << QVector<int>{0, 1} << 2;
+    QTest::newRow("no reads: oldest goes")
+        << QVector<int>{} << 0 << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("oldest read: next oldest goes")
+        << QVector<int>{0} << 1 << QVector<int>{10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    QTest::newRow("two read")
+        << QVector<int>{0, 1} << 2 << QVector<int>{10, 1, 0, 9, 8, 7, 6, 5, 4, 3};
+    // The same key goes as in the row above, but the two read keys change places.
+    QTest::newRow("two read the other way round")
+        << QVector<int>{1, 0} << 2 << QVector<int>{10, 0, 1, 9, 8, 7, 6, 5, 4, 3};
+    QTest::newRow("one read twice")
+        << QVector<int>{0, 5, 0} << 1 << QVector<int>{10, 0, 5, 9, 8, 7, 6, 4, 3, 2};
     // Key 9 is already the most recent, so reading it leaves key 0 as the oldest.
-    QTest::newRow("newest read changes nothing") << QVector<int>{9} << 0;
+    QTest::newRow("newest read changes nothing")
+        << QVector<int>{9} << 0 << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 }
 
 void TstSimpleImageCache::evictsLeastRecentlyUsed()
 {
     QFETCH(QVector<int>, touched);
     QFETCH(int, evicted);
+    QFETCH(QVector<int>, order);
     simpleimagecache cache(10);
     for (int i = 0; i < 10; ++i)
         QVERIFY(cache.insert(k(i), solid(qRgba(i, 0, 0, 255))));
@@ -68,8 +127,8 @@
     QVERIFY(!cache.contains(k(evicted)));
     for (int i : touched)
         QVERIFY(cache.contains(k(i)));
-    // order() lists the most recently used key first, and the new insert leads.
-    QCOMPARE(cache.order().first(), k(10));
+    // order() lists the most recently used key first, so the new insert leads every row.
+    QCOMPARE(cache.order(), keys(order));
 }
 
 void TstSimpleImageCache::insertOfStoredKeyKeepsOldImage()
@@ -82,6 +141,12 @@
     QVERIFY(!cache.insert(QStringLiteral("a"), solid(0xff0000ff)));
     QCOMPARE(cache.order(), before);
     QCOMPARE(cache.get(QStringLiteral("a")).pixel(0, 0), 0xffff0000u);
+    // With c the cache is full and b is the oldest. Offering b again must not evict anything.
+    QVERIFY(cache.insert(QStringLiteral("c"), solid(0xffffffff)));
+    const QVector<QString> full{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(!cache.insert(QStringLiteral("b"), solid(0xff0000ff)));
+    QCOMPARE(cache.order(), full);
+    QCOMPARE(cache.get(QStringLiteral("b")).pixel(0, 0), 0xff00ff00u);
 }
 
 void TstSimpleImageCache::getOfFirstKeyKeepsOrder()
@@ -114,6 +179,8 @@
     QVERIFY(cache.contains(QStringLiteral("a")));
     // keys compare case-sensitively
     QVERIFY(cache.get(QStringLiteral("A")).isNull());
+    // and a miss leaves the order alone
+    QCOMPARE(cache.order(), (QVector<QString>{QStringLiteral("missing"), QStringLiteral("a")}));
 }
 
 void TstSimpleImageCache::removeAndClear()
@@ -126,12 +193,19 @@
     QVERIFY(cache.remove(k(1)));
     QVERIFY(!cache.contains(k(1)));
     QCOMPARE(cache.order().size(), 2);
+    // A second removal finds nothing, and the other keys keep their places.
+    QVERIFY(!cache.remove(k(1)));
+    QCOMPARE(cache.order(), keys({2, 0}));
     cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QVERIFY(cache.order().isEmpty());
     for (int i = 0; i < 3; ++i)
         QVERIFY(!cache.contains(k(i)));
     for (int i = 0; i < 3; ++i)
         cache.insert(k(i + 10), solid(i));
     QCOMPARE(cache.count(), 3); // nothing evicted until capacity is reached again
+    QVERIFY(cache.insert(k(13), solid(3)));
+    QCOMPARE(cache.order(), keys({13, 12, 11}));
 }
 
 void TstSimpleImageCache::storesDeepCopyAndHandsOutValues()
@@ -162,6 +236,47 @@
     QVERIFY(cache.contains(QStringLiteral("b")));
     QCOMPARE(cache.size(), QSize(-1, -1));
     QCOMPARE(cache.flag(), false);
+}
+
+void TstSimpleImageCache::matchesModel_data()
+{
+    QTest::addColumn<int>("capacity");
+    // The run uses 6 keys, so the last row never evicts.
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("half of the keys") << 3;
+    QTest::newRow("room for every key") << 6;
+}
+
+void TstSimpleImageCache::matchesModel()
+{
+    QFETCH(int, capacity);
+    simpleimagecache cache(capacity);
+    LruModel model{capacity, {}, {}};
+    std::mt19937 random(1); // fixed seed: each run makes the same calls
+    for (int step = 0; step < 1000; ++step) {
+        const int key = int(random() % 6);
+        const int choice = int(random() % 100);
+        if (choice < 45) {
+            // The colour holds the step too, so an image from an earlier insert is recognised.
+            const QRgb colour = qRgba(key, step % 256, step / 256, 255);
+            QCOMPARE(cache.insert(k(key), solid(colour)), model.insert(key, colour));
+        } else if (choice < 80) {
+            const QImage image = cache.get(k(key));
+            QCOMPARE(!image.isNull(), model.touch(key));
+            if (!image.isNull())
+                QCOMPARE(image.pixel(0, 0), model.colours.value(key));
+        } else if (choice < 98) {
+            QCOMPARE(cache.remove(k(key)), model.remove(key));
+        } else {
+            cache.clear();
+            model.clear();
+        }
+        // contains comes first, so that the order would show it if it counted as a use
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(cache.contains(k(i)), model.order.contains(i));
+        QCOMPARE(cache.order(), keys(model.order));
+        QCOMPARE(cache.count(), int(model.order.size()));
+    }
 }
 
 void TstSimpleImageCache::concurrentUse()
@@ -193,6 +308,14 @@
     // The capacity holds under contention, and order() stays in step with count().
     QVERIFY(cache.count() <= 5);
     QCOMPARE(cache.order().size(), cache.count());
+    // A stored key is listed exactly once and has its own image; any other key is not listed.
+    const QVector<QString> listed = cache.order();
+    for (int i = 0; i < 8; ++i) {
+        const QImage img = cache.get(k(i));
+        QCOMPARE(int(listed.count(k(i))), img.isNull() ? 0 : 1);
+        if (!img.isNull())
+            QCOMPARE(qRed(img.pixel(0, 0)), i);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSimpleImageCache)
